Searching a long list does more work than it needs to and sometimes misses a row. Looking up a key with `rowOf` reads the list to its end when the key is not in it. With a find text set, the check made before a typed search reads on also counts rows that the find text hides. That check also takes only exact numbers, so an amount stored with a fraction is found among the rows already read but missed further down. Lookups should read on only when a shown row can match, and numbers should match alike at any depth.

`SqlListModel` reads its rows a page at a time, so a search has two parts: the rows already in `m_rows`, and those the database still holds. For the second part `probe()` asks the database whether a match exists at all, so that a text that matches nothing does not pull in the whole list. The idea is sound, but the question `probe()` asks differs from the one asked of the rows in memory, and `rowOf()` does not ask it at all.

The `rowOf()` case costs the most. Its loop calls `fetchMore()` whenever `r` reaches the end of `m_rows`, and it stops only at a match, when `canFetchMore()` is false, or when a page brings nothing. Take a list of 100,000 rows with 256 read, and a key 9001 that the filter leaves out. Today the loop reads the other 99,744 rows and then returns -1. A form that saves a record and then looks for it in a filtered list can easily run into this. With one short statement before the first further page, the answer is -1 with still only 256 rows held.

The second gap is the find text. `probe()` wraps `m_query.baseStatement()`, which is the SELECT with its condition and grouping but without the find text. The rows shown are narrowed by that text. If the only match is hidden by it, the probe returns true, and the search then reads the narrowed list to its end for a row that cannot appear there. `ListQuery::narrowed()` already produces a statement restricted to the rows shown and returns the values it needs, so the probe can be put over that statement.

The order of the bound values matters here. `bindAndRun()` binds the filter's values first and then the extra ones. In the new statement the base statement's placeholders come first, then the find text's, then those of the outer condition. The list passed as extra values therefore has to hold the find values followed by the condition's values, and `holdsRow()` builds it as `extra + values`. Without a find text, `narrowed()` gives the statement back unchanged.

The third gap is numeric. For a decimal column `sameNumber()` accepts a difference below 1e-9, and for the other numeric formats it rounds the stored value with `std::llround`. The probe asks for `= ?`. Suppose a money column holds 1250.4 and the user types 1250. In memory, `llround(1250.4)` is 1250 and the row matches. Beyond the rows read, the database compares 1250.4 with 1250, finds nothing, and the search gives up. So the same typed number finds the row or not depending on how far the list happens to have been scrolled.

The new condition keeps the equality and adds a range: the number plus or minus 0.5 for whole numbers, and plus or minus `DecimalSlack` for decimals. For 1250 the range is 1249.5 to 1250.5, so 1250.4 is found. The range includes its ends, so it can admit a value that `sameNumber()` rejects: 1250.5 rounds to 1251. That is harmless, because the probe only decides whether reading on is worthwhile, and the rows themselves are still compared one by one. What it must not do is say no to a row that would match.

I keep `= ?` beside the range on purpose. If a numeric column is stored as text, SQLite may compare the bounds as texts, and then '10' does not lie between '9.5' and '10.5'. The equality still finds such a row, as it does now. Replacing it with the range alone would lose matches that work today. The tolerance gets a name, since `sameNumber()` and the SQL condition now have to agree on it.

For `rowOf()` the difficulty is that it compares `toString()` on both sides, while SQL compares typed values. A whole number against a whole number agrees, and so does a text against a text. Mixed kinds may not: the text "12" against an integer computed by an expression can be equal as texts and unequal in SQL. An empty wanted text also equals a NULL cell as texts but never in SQL. I therefore look at the kind of the key in the first row read and ask the database only when both sides are whole numbers or both are texts, the wanted one not empty. In any other case, or when no row has been read yet, the loop reads on as it does now.

One alternative is to cast the key column to text in SQL, which covers more kinds. It would probably stop the database from using the key's index, and a key lookup is exactly where that index pays. Another is to have `rowOf()` call `probe()` with the key passed as `number`. That would mix the rounding of typed amounts into a key comparison, so I prefer that the two share only the running of the statement, in `holdsRow()`.

A list set to be read whole is left out of the new `rowOf()` check. According to the model's header, such a run already holds all its rows from one statement, so reading on costs little, whereas asking again would make the database work out the expensive SELECT a second time. A failing statement keeps its present meaning: `holdsRow()` returns true, and the search falls back to reading on.

There is one thing to be aware of. `setFindText()` applies at the next refresh, but `m_query.find` changes at once. A search made between the two asks about the new text while the old rows are still shown. The filter in `m_query` is already read live by the probe in the same way, and callers are expected to refresh after setting either, so I accept that. The header needs no change, because the signatures of `probe()` and `rowOf()` stay as they are and the new helpers are local to this file.

Tests should pin down four things. `rowOf()` with an absent whole-number key returns -1 and leaves `fetchedRows()` at the first page, while a key on a later page is still found. A text key passed for an integer column still finds its row. With a find text that hides the only match, `findRow()` returns -1 without reading further pages. Finally, 1250.4 beyond the first page of a money column is found by typing 1250, and a decimal stored as 0.1 + 0.2 is found by 0.3.

@@ -21,6 +21,9 @@
     return n ? QVariant(qlonglong(*n)) : QVariant();
 }
 
+// Two decimals nearer to each other than this are the same number.
+constexpr double DecimalSlack = 1e-9;
+
 bool sameNumber(const QVariant &cell, const QVariant &number, CellFormat format)
 {
     bool ok = false;
@@ -28,8 +31,43 @@
     if (!ok || cell.isNull())
         return false;
     if (format == CellFormat::Decimal)
-        return std::fabs(v - number.toDouble()) < 1e-9;
+        return std::fabs(v - number.toDouble()) < DecimalSlack;
     return std::llround(v) == number.toLongLong();
+}
+
+// What sameNumber() asks of a cell, asked of `field` in SQL. The range takes in its two ends, so it
+// may let through a value sameNumber() refuses, never the other way; the equality is for numbers
+// stored as texts, whose range would be one of texts.
+QString numberCondition(const QString &field, const QVariant &number, CellFormat format, QVariantList *values)
+{
+    const double slack = format == CellFormat::Decimal ? DecimalSlack : 0.5;
+    const double n = number.toDouble();
+    *values << number << n - slack << n + slack;
+    return QStringLiteral("(%1 = ? OR %1 BETWEEN ? AND ?)").arg(field);
+}
+
+// Whether "=" in SQL finds every cell whose text is the value's: between two whole numbers or two
+// texts it does (but an empty text is also what a NULL reads as).
+bool comparableInSql(const QVariant &cell, const QVariant &value)
+{
+    const auto whole = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    };
+    if (whole(cell))
+        return whole(value);
+    return cell.typeId() == QMetaType::QString && value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// Whether one of the rows shown (the list narrowed by its find text) meets `condition` over the
+// output q. When the statement itself fails, true: the search then reads on.
+bool holdsRow(const ListQuery &query, const QString &condition, const QVariantList &values)
+{
+    QVariantList extra;
+    const QString shown = query.narrowed(query.baseStatement(), &extra);
+    const QString sql = QStringLiteral("SELECT 1 FROM (") + shown + QStringLiteral(") AS q WHERE ") + condition +
+                        QStringLiteral(" LIMIT 1");
+    QSqlQuery q(query.database());
+    return !query.bindAndRun(q, sql, extra + values) || q.next();
 }
 
 } // namespace
@@ -42,23 +80,17 @@
 bool SqlListModel::probe(int column, const QString &typed, const QVariant &number) const
 {
     const QString field = QStringLiteral("q.") + ListQuery::quoted(m_query.columns.at(column).field);
-    QString sql = QStringLiteral("SELECT 1 FROM (") + m_query.baseStatement() + QStringLiteral(") AS q WHERE ");
-    QVariantList extra;
+    QString condition;
+    QVariantList values;
     if (number.isValid()) {
-        sql += field + QStringLiteral(" = ?");
-        extra << number;
+        condition = numberCondition(field, number, m_query.columns.at(column).format, &values);
     } else {
         // The stored side is folded like the typed one, so that a row beyond those read is found
         // by the same texts as one on the first page.
-        sql += QStringLiteral("substr(%1(%2), 1, ?) = ?").arg(QLatin1String(Db::FoldFunction), field);
-        extra << int(typed.size()) << typed;
+        condition = QStringLiteral("substr(%1(%2), 1, ?) = ?").arg(QLatin1String(Db::FoldFunction), field);
+        values << int(typed.size()) << typed;
     }
-    sql += QStringLiteral(" LIMIT 1");
-    QSqlQuery q(m_query.database());
-    // When the probe itself fails, search by reading on.
-    if (!m_query.bindAndRun(q, sql, extra))
-        return true;
-    return q.next();
+    return holdsRow(m_query, condition, values);
 }
 
 int SqlListModel::findRow(const QString &typed)
@@ -105,9 +137,17 @@
     if (!m_active || column < 0 || !value.isValid())
         return -1;
     const QString wanted = value.toString();
+    const QString isWanted =
+        QStringLiteral("q.") + ListQuery::quoted(m_query.columns.at(column).field) + QStringLiteral(" = ?");
+    const int readBefore = int(m_rows.size());
+    // A list read whole holds its rows already: reading on is cheaper there than asking.
+    const bool ask = !m_query.readWhole && comparableInSql(m_rows.value(0, column), value);
     for (int r = 0;; ++r) {
         if (r >= m_rows.size()) {
             if (!canFetchMore())
+                return -1;
+            // Once, before the first further page: a key that is not in the list reads none.
+            if (ask && r == readBefore && !holdsRow(m_query, isWanted, QVariantList{value}))
                 return -1;
             fetchMore();
             if (r >= m_rows.size())
